FilterIndexes::Prepare recognises `name = literal` comparisons, skips condition keywords and works out which table a column belongs to, all inside one loop. HasColumn likewise reads the column list from SQLite and searches it in the same body, and the case-insensitive search by name is written out in both functions. This makes the rules for which column gets an index hard to read and easy to break. Please separate these steps and keep the name search in one place. The tables and columns chosen for indexing must stay exactly as they are today.

The loop in Prepare answers several questions at once. It asks whether the token at k is a name followed by an equals sign, whether a qualifier stands in front of it, whether the token at k + 2 is a string or number, whether the supposed name is really AND, WHERE or OR, and which table the column belongs to. The tests on the tokens are split around the qualifier lookup, so a reader has to reach the keyword check before knowing what counts as a comparison. None of this is wrong, but the rule is spread over more lines than it needs.

The table lookup is the densest part. It loops over tables with a conditional expression as its test: without a qualifier the test is whether tables has exactly one entry, and with a qualifier it is EqualsIgnoreCase. The first case has nothing to do with the element being visited, so the loop hides a simple rule. HasColumn then has its own loop that compares names through EqualsIgnoreCase, right after a block that prepares, steps and finalizes a PRAGMA statement. The same kind of search therefore exists twice, mixed once with token handling and once with SQLite calls.

I want small helpers in the anonymous namespace, next to IsNameToken and Exec. IsLiteral and IsConditionWord name the two token tests, FindName does the case-insensitive search, TableFor states the qualifier rule, and ColumnNames reads the column list. Free functions fit because none of them needs object state except the database handle, which ColumnNames can take as a parameter just as Exec does. Private members would need declarations in the header, and nothing here justifies touching the class interface.

FindName has one detail that matters. The present table loop does not stop at the first match, so if two entries in tables differ only in case, the last one wins. The spelling of that table is what goes on to HasColumn, and the pairs returned by Indexed() are probably built from the same spelling. FindName therefore keeps the last match as well. For HasColumn the choice between first and last is irrelevant, because it only needs to know whether a match exists.

FindName returns a pointer rather than a string. An empty string as the "not found" value would be ambiguous in HasColumn, where a bracketed name with nothing inside gives an empty column, and the present loop would match that against an empty column name if the table had one. A null pointer keeps that case intact. TableFor, on the other hand, returns a string that is empty when no table is settled, because the caller already tests table.empty(). An empty name in a single-entry tables vector is then still skipped before tried_ is touched.

As an example, take `SELECT * FROM Products WHERE Products.sProductRef = '12'` with tables holding only Products. At the token sProductRef, the present code finds the qualifier Products, accepts the string literal, and the loop sets table to Products, so the key is products and sproductref. With the helpers, IsNameToken and the two token tests let the same position through, TableFor finds Products through FindName, and the key is identical. If the statement drops the qualifier and tables holds Orders and Products, the present condition is false for both entries and table stays empty. TableFor returns an empty string there because the size is 2, so the comparison is skipped in both versions.

Moving the literal and keyword tests ahead of the qualifier lookup changes no outcome. All of these conditions only read tokens and lead to the same continue, and the qualifier is a local string that is discarded when the iteration is skipped. IsConditionWord keeps the explicit check for K::Word, so a column written as [AND] is still treated as a name and not as a keyword. The access to sig[k + 2] stays inside the bound of the loop condition, k + 2 < sig.size().

In HasColumn the caching must survive the move. The try_emplace on the lowercased table name still decides whether the column list is read, and ColumnNames runs only when the entry is new. If the PRAGMA cannot be prepared, the vector stays empty and the answer is false, as today. The statement is finalized after the loop in either case, and finalizing a null statement is harmless in SQLite.

The existing tests call Prepare with tokens and tables, and that call keeps its signature, so they need no change. For extra cover, the points worth pinning down are an unqualified column with one table and with two, a qualifier whose case differs from the table name, a bracketed column named after a keyword, and two table entries that differ only in case. Each should give the same result before and after, since this is purely a restructuring.

@@ -9,6 +9,12 @@
 using K = SqlToken::Kind;
 
 bool IsNameToken(const SqlToken& t) { return t.kind == K::Word || t.kind == K::BracketName || t.kind == K::QuotedName; }
+
+bool IsLiteral(const SqlToken& t) { return t.kind == K::String || t.kind == K::Number; }
+
+bool IsConditionWord(const SqlToken& t) {
+    return t.kind == K::Word && (t.IsWord("AND") || t.IsWord("WHERE") || t.IsWord("OR"));
+}
 
 std::string NameOf(const SqlToken& t) {
     if (t.kind == K::Word) return t.text;
@@ -30,6 +36,33 @@
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The last entry equal to name, ignoring ASCII case; null if there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const std::string& n : names)
+        if (EqualsIgnoreCase(n, name)) found = &n;
+    return found;
+}
+
+// The table a column belongs to: the one its qualifier names or, without a
+// qualifier, the only one the statement reads. Empty if that settles nothing.
+std::string TableFor(const std::string& qualifier, const std::vector<std::string>& tables) {
+    if (qualifier.empty()) return tables.size() == 1 ? tables.front() : std::string();
+    const std::string* table = FindName(tables, qualifier);
+    return table ? *table : std::string();
+}
+
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    const std::string sql = "PRAGMA table_info(" + Quoted(table) + ")";
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr) == SQLITE_OK)
+        while (sqlite3_step(info) == SQLITE_ROW)
+            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+    sqlite3_finalize(info);
+    return names;
+}
+
 }  // namespace
 
 void FilterIndexes::Prepare(const std::vector<SqlToken>& tokens, const std::vector<std::string>& tables) {
@@ -40,17 +73,12 @@
     if (sig.empty() || !sig.front()->IsWord("SELECT")) return;
     for (std::size_t k = 0; k + 2 < sig.size(); ++k) {
         // name = literal, or table.name = literal; a literal = name is rare enough to leave.
-        if (!IsNameToken(*sig[k]) || !sig[k + 1]->IsSymbol("=")) continue;
+        if (!IsNameToken(*sig[k]) || IsConditionWord(*sig[k])) continue;
+        if (!sig[k + 1]->IsSymbol("=") || !IsLiteral(*sig[k + 2])) continue;
         std::string qualifier;
         if (k >= 2 && sig[k - 1]->IsSymbol(".") && IsNameToken(*sig[k - 2])) qualifier = NameOf(*sig[k - 2]);
-        const SqlToken& value = *sig[k + 2];
-        if (value.kind != K::String && value.kind != K::Number) continue;
-        if (sig[k]->kind == K::Word && (sig[k]->IsWord("AND") || sig[k]->IsWord("WHERE") || sig[k]->IsWord("OR")))
-            continue;
         const std::string column = NameOf(*sig[k]);
-        std::string table;
-        for (const std::string& t : tables)
-            if (qualifier.empty() ? tables.size() == 1 : EqualsIgnoreCase(t, qualifier)) table = t;
+        const std::string table = TableFor(qualifier, tables);
         if (table.empty()) continue;
         const auto key = std::make_pair(ToLowerAscii(table), ToLowerAscii(column));
         if (!tried_.insert(key).second) continue;
@@ -60,17 +88,8 @@
 
 bool FilterIndexes::HasColumn(const std::string& table, const std::string& column) {
     auto [entry, added] = columns_.try_emplace(ToLowerAscii(table));
-    if (added) {
-        sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + Quoted(table) + ")").c_str(), -1, &info, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(info) == SQLITE_ROW)
-                entry->second.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        sqlite3_finalize(info);
-    }
-    for (const std::string& c : entry->second)
-        if (EqualsIgnoreCase(c, column)) return true;
-    return false;
+    if (added) entry->second = ColumnNames(db_, table);
+    return FindName(entry->second, column) != nullptr;
 }
 
 void FilterIndexes::Index(const std::string& table, const std::string& column) {
